On a page with little width between its margins, the explanation on the header/footer page becomes unreadable. The font is shrunk until the long second line fits on one row, if need be down to size 1, even when most of the grey music area below is empty. The explanation should stay at a readable size on such pages and continue over more rows, breaking between words. It should go smaller than that only when the extra rows run out of height or a word is wider than the page. Pages wide enough for a readable single-row layout should look as they do now.

The explanation on the header/footer page starts in Times New Roman at size 15. One loop then lowers `font.size` while `HeaderFooterPageLines[1]` is wider than `room`, which is the smaller of the page width and the image width. While the line stays too wide, the loop stops only at size 1. After that, each entry of the table is drawn as one row, centred on `width`, with `y` advancing by `step`. Shrinking is therefore the only response to a narrow page, and the height of the page plays no part in it.

That is the wrong trade on a narrow page. The second entry is a full sentence of more than eighty characters, so forcing it onto one row makes the whole text tiny, while six small rows use very little height. The purpose of this page is to tell the user what the white strips are for, so text that cannot be read defeats it.

Suppose the second line measures 600 pixels at size 15 and its width scales evenly, which makes 40 pixels per size step. With a `room` of 160 the present loop runs down to size 4. With a floor of size 8 the same line measures 320 pixels, so it is broken into two or more rows that a reader can still make out. With a `room` of 700 the line fits at size 15 at once, and neither the old nor the new rule changes anything.

I want to keep the existing loop and only raise its lower bound from 1 to 8. Every page on which the second line fits at size 8 or above then ends at the same size as today. Wrapping at size 15 straight away would be simpler, but it would change the look of ordinary pages that currently shrink by a step or two and keep their six rows. Choosing 8 as the floor is a judgement about legibility, so it belongs in a named constant with its reason beside it.

The wrapping itself can be greedy. While the remaining text is wider than `room`, I take the first blank as the cut, move the cut to later blanks as long as the text before them still fits, store that part and carry on after the blank. An entry that already fits is stored unchanged, so when all six fit the result is the same six rows. This also removes the weakness that the present comment admits, namely that a wider entry elsewhere in the table would not be fitted, because every entry is now measured.

Two inputs need care in that search. The table holds an entry that is a single blank, and it has to remain one row even if `room` is smaller than a blank, so the search for a cut starts at position 1 and finds none there. A word wider than `room` has no blank inside it to break at, so it is stored whole. Each pass removes at least one word, so the loop always ends.

More rows need more height, and a page can be short as well as narrow. The first row stands at `headerLine + 40`, and the rows must end before the footer strip. I take `footerLine - 2` as the lower limit, on the understanding that the grey fill ends there, which is worth confirming against the fill call. If the wrapped rows need more height than that, or an unbroken word is still too wide, the size goes down by one and the text is wrapped again. For example, with `headerLine` at 48 and `footerLine` at 912, the first row is at 88 and 822 pixels remain. Twelve rows with a step of 13 take 156, so the size stays at 8.

This second reduction should apply only when wrapping has produced more rows than the table has entries. Without that condition, a wide but very short page that draws its six rows today would suddenly get a smaller font, which nobody is asking for. The condition also gives a sensible end point: if the size falls until nothing wraps any more, the result is six rows on single lines, as the present loop gives. Size 1 remains the last stop.

The step of one and a half letter heights is now needed both for checking the height and for drawing, so I want it computed in one small function rather than written twice. The value is unchanged: a letter height of 17 still gives 25. The centring expression and the drawing call can stay exactly as they are, because they already work on whatever row they are given. The comments on the shrinking loop and on the function have to describe the new rule.

A test should pin down that a page of ordinary width gives the same picture as before. On a narrow, tall page, ink should appear lower down than six rows could reach, with none in the footer strip. A narrow and short page should also finish and keep its footer strip clear wherever some size allows it. Exact pixel positions depend on font metrics, so I would compare regions rather than coordinates.

@@ -31,7 +31,10 @@
 #include "render/gui/surface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 namespace texts_detail {
@@ -150,6 +153,10 @@
         DrawLine(surface, note.x + 3, y + 7, note.x + 3, y - 9, 1, colour, direct);
 }
 
+// The explanation on the header/footer page is not shrunk below this size just to keep each line
+// on one row: from here on its lines are wrapped, so that they stay readable on a narrow page.
+constexpr int SmallestUnwrappedSize = 8;
+
 // 823 to 828.
 const char* const HeaderFooterPageLines[] = {
     "This is the \"header/footer\" page. This area in grey is your music page.",
@@ -162,13 +169,49 @@
 
 int ImagePixels(double inches, double pixelsPerInch) { return int(RoundHalfEven(inches * pixelsPerInch)); }
 
+// Rows of the explanation are one and a half letter heights apart, in whole pixels: a height of 17
+// gives a step of 25.
+int PageLineStep(const TFont& font) { return TextHeightIn(font, "M") * 3 / 2; }
+
+// The explanation in rows no wider than `room`, broken at blanks. A line that fits stays as it is,
+// and a single word wider than the room keeps a row of its own.
+std::vector<std::string> WrappedPageLines(const TFont& font, int room)
+{
+    std::vector<std::string> wrapped;
+    for (const char* line : HeaderFooterPageLines) {
+        std::string rest = line;
+        while (ScoreTextWidth(font, rest) > room) {
+            // From position 1, so that the line holding only a blank is never broken.
+            std::size_t cut = rest.find(' ', 1);
+            if (cut == std::string::npos)
+                break;
+            for (std::size_t next = rest.find(' ', cut + 1);
+                 next != std::string::npos && ScoreTextWidth(font, rest.substr(0, next)) <= room;
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+bool PageLinesFit(const TFont& font, const std::vector<std::string>& lines, int room, int height)
+{
+    return int(lines.size()) * PageLineStep(font) <= height &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return ScoreTextWidth(font, line) <= room; });
+}
+
 } // namespace texts_detail
 } // namespace
 
 // The image covers the page inside its margins, so y = 0 lies at the top margin. The footer line
 // is what remains of the height: 11 inches less 0.5 each for top, bottom and footer margin puts it
 // at 9.5 inches. The whole image is filled with paper colour first, and the grey music area is
-// then laid over it, leaving the header and footer strips clear.
+// then laid over it, leaving the header and footer strips clear. On a narrow page the lines of the
+// explanation are wrapped.
 void DrawHeaderFooterPage(const Score& score, const FrameSettings& settings, QImage& image)
 {
     using namespace texts_detail;
@@ -184,16 +227,22 @@
 
     TFont font{"Times New Roman", 15, 0, 1};
     const int room = std::min(width, image.width());
-    // Shrinks the font until the second line of the table fits the narrower of page and image,
-    // stopping at size 1. Only that line is measured, so a wider one added elsewhere in the table
-    // would not be fitted.
-    while (font.size > 1 && ScoreTextWidth(font, HeaderFooterPageLines[1]) > room)
+    const int top = headerLine + 40;
+    // Shrinks the font until the second line of the table fits the narrower of page and image, but
+    // not below the readable size; any line still too wide is then wrapped.
+    while (font.size > SmallestUnwrappedSize && ScoreTextWidth(font, HeaderFooterPageLines[1]) > room)
         --font.size;
-    // Lines are one and a half letter heights apart, in whole pixels: a height of 17 gives a step
-    // of 25.
-    const int step = TextHeightIn(font, "M") * 3 / 2;
-    int y = headerLine + 40;
-    for (const char* line : HeaderFooterPageLines) {
+    std::vector<std::string> lines = WrappedPageLines(font, room);
+    // Wrapped rows that reach the footer strip, or a word wider than the room, shrink the font
+    // further, down to size 1. Text that needed no wrapping keeps its size.
+    while (font.size > 1 && lines.size() > std::size(HeaderFooterPageLines) &&
+           !PageLinesFit(font, lines, room, footerLine - 2 - top)) {
+        --font.size;
+        lines = WrappedPageLines(font, room);
+    }
+    const int step = PageLineStep(font);
+    int y = top;
+    for (const std::string& line : lines) {
         DrawScoreText(image, line, font, (width - ScoreTextWidth(font, line)) / 2, y, 0x000000, 1, false, false, settings);
         y += step;
     }
